The glide benchmark reports frame rate and time to first frame only as averages over its rounds. One stuttering or late round is therefore diluted, and a round that paints too few frames to give a rate drops out without a trace. Please also report the slowest frame rate, the longest wait for a first frame and how many rounds gave no figures, so that irregular glides show in the results.

The benchmark collects one frame rate and one first-frame time per round in `fps` and `firstFrameMs`, and then publishes only `mean(fps)` and `mean(firstFrameMs)`. A glide is judged by how it looks each time, so a single bad round matters, and a mean over a few rounds softens it. There is a second gap: values are stored only if `paints.first` and `paints.last` are set and `paints.frames > 1`. Any other round is left out of both vectors, and nothing in the counters says so. If no round qualifies, `mean` returns 0.0, and a `first_frame_ms` of 0 then looks like an excellent result.

Take six rounds in which five run at 60 frames per second with a first frame after 20 ms, and one runs at 12 with a first frame after 140 ms. Today the counters say 52 and 40, which suggests a slightly slow glide rather than one broken round. With the extremes beside them, `frames_per_s_min` gives 12 and `first_frame_ms_max` gives 140. If the sixth round paints a single frame instead, today's averages are a clean 60 and 20, computed from five rounds. The averages stay at 60 and 20, but `rounds_unmeasured` now gives 1.

I keep the averages under their present names and computation, because someone may compare them with earlier results. Replacing them with the worst values would break that comparison, and it would also lose the typical figure. The two measurements need opposite extremes: the lowest rate is the worst, while the highest delay is the worst. Two small lambdas next to `mean` express this directly, and the stored vectors already hold everything they need. `std::min_element` and `std::max_element` come from `<algorithm>`, so I include that header explicitly.

For the rounds without figures, I could record a rate of zero, but that would change the existing mean and mix a missing measurement with a measured one. Accepting the first-frame time of a round with one painted frame would likewise change which rounds `first_frame_ms` averages. Instead I subtract `fps.size()` from `state.iterations()`. Both vectors grow together under the same condition, so one count serves for both. Both operands are converted to double before the subtraction, so signed and unsigned integers do not mix.

An empty vector needs care, since dereferencing the result of `std::min_element` on an empty range is undefined. Both lambdas therefore return 0.0 there, as `mean` does, and in that case `rounds_unmeasured` equals the number of iterations, which tells the reader that the zeros are not measurements. The comment about rounds with fewer than two frames has to mention the new values as well, and so does the description at the top. A check should pin down that the minimum never exceeds the mean rate, that the maximum delay is never below the mean delay, and that the unmeasured count is zero when every round paints at least two frames.

@@ -1,12 +1,15 @@
 // An "arrange" glide of 8 windows of another process on Xvfb with openbox, the way the program does it:
 // pictures taken ahead with mosaro_prepare_glide, then the batch through mosaro_apply_moves. Reports the
 // frames painted per second during the glide, the time from the call to the first painted frame, and the
-// bytes held by pictures at the peak and once the glide has returned.
+// bytes held by pictures at the peak and once the glide has returned. The rate and the time are given
+// as the mean of the rounds and as the worst round, with the number of rounds that painted too little
+// to give either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -203,7 +206,8 @@
     state.PauseTiming();
     const auto& paints = animation::Overlay::paintRecord();
     // A rate needs two frames, because n frames span n - 1 intervals: 31 frames over 0.5 s make 60
-    // per second. Rounds with fewer add to neither average.
+    // per second. Rounds with fewer add neither to the averages nor to the worst values; they are
+    // counted apart once the rounds are over.
     if (paints.first && paints.last && paints.frames > 1) {
       firstFrameMs.push_back(std::chrono::duration<double, std::milli>(*paints.first - called).count());
       fps.push_back(static_cast<double>(paints.frames - 1) / std::chrono::duration<double>(*paints.last - *paints.first).count());
@@ -219,8 +223,21 @@
     for (double x : v) sum += x;
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
   };
+  // The worst round is the lowest rate but the highest delay. Like the mean, both give 0 when no round
+  // was measured.
+  const auto lowest = [](const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+  };
+  const auto highest = [](const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+  };
   state.counters["frames_per_s"] = mean(fps);
+  state.counters["frames_per_s_min"] = lowest(fps);
   state.counters["first_frame_ms"] = mean(firstFrameMs);
+  state.counters["first_frame_ms_max"] = highest(firstFrameMs);
+  // Each measured round added one rate and one delay, so the rates alone tell how many are missing.
+  // Anything but 0 means that the figures above leave rounds out.
+  state.counters["rounds_unmeasured"] = static_cast<double>(state.iterations()) - static_cast<double>(fps.size());
   state.counters["picture_MiB_peak"] = peakBytes / (1024.0 * 1024.0);
   state.counters["picture_bytes_after"] = leftBytes;
   state.SetLabel(w.lastGlide());
